On a host whose `time_t` has 32 bits, `local_date` gives a date in the wrong century for times before December 1901 or after January 2038, because the time wraps when it is handed to the C library. File systems with 64-bit times can hold such dates, and `local_date` promises an answer for any year.

Such times should get their true local date and time. Later ones should follow the zone's yearly rules, summer time included, and earlier ones the offset at the earliest time the host can ask about. Hosts with a 64-bit `time_t` must keep today's results.

`local_date` takes a 64-bit count of seconds, but the C library only accepts a `std::time_t`. The present code bridges the two with `static_cast<std::time_t>(seconds)` and then looks only at whether `localtime_r` returns null. Where `time_t` has 64 bits the cast changes nothing. Where it has 32 bits, a time outside its range wraps modulo 2^32, and `localtime_r` gladly answers for the wrapped value. The fallback to `utc_date` never runs, because nothing has failed as far as the library is concerned.

Two inputs show the effect on a 32-bit `time_t` in a zone one hour ahead of UTC with European summer time. 2224756800 is 2040-07-01 12:00:00 UTC. The cast turns it into -2070210496, which is 1904-05-26 05:31:44 UTC, so the caller gets 06:31:44 on a day in May 1904. In the other direction, -2208988800 is 1900-01-01 00:00:00 UTC, and it wraps to 2085978496, which falls on 7 February 2036.

`offset_at` has the same cast but also a safety net. It counts the broken-down time back into seconds and compares the count with `seconds + offset`. A wrapped time fails that comparison, so the function returns false. It never reports a wrong offset, but it cannot report a right one either. As the header describes `LocalDates`, days without a plain offset go the long way, which is `local_date` and therefore the wrapped answer.

The smallest remedy would be to detect the wrap and return `utc_date(seconds)`, as already happens when the library fails. That gives the right century, but July 2040 would be shown in UTC while July 2037 is shown in local time. The comment that justifies UTC says that no zone rule reaches that far, and this is not true of 2040. I want the zone's offset there as well.

The zone's yearly rules are normally phrased as a weekday within a month, such as the last Sunday of March. Two months that begin on the same weekday therefore have their transitions on the same days. So for a time that is too late I take its UTC month and go back from the last year that `time_t` holds completely, until the same month begins on the same weekday. The offset at the corresponding moment there stands for the offset at the original time.

I considered matching whole years instead, with the same first weekday and the same leap-year status. A leap year with a given first weekday comes round only once in 28 years, so 2040 would lead back to 2012, and a zone that has changed its rules since then would get outdated ones. Matching only the month finds a year among the last eleven when the search starts at 2037. The price is that 29 February may correspond to 1 March of the stand-in year, which matters only if a zone has a transition right there.

For times that are too early no search is needed. Yearly summer time came into use after 1901, so the offset at the earliest value of `time_t` is the best one the library can provide. It ignores any older offset that a host with a wider `time_t` may know, such as local mean time, but it is at most a matter of minutes or hours and not of a century.

`offset_at` and `local_date` need the same question answered, so both should go through one helper, `ask_zone`, which fills the `std::tm` and reports which time was really asked about. When `time_t` holds `seconds`, `asked` equals `seconds` and both functions compute exactly what they do now. I detect the narrow case by converting back and comparing, because a comparison against the limits of `time_t` would always be false on 64-bit hosts and may provoke compiler warnings.

When a stand-in was asked, `local_date` cannot use the fields of `tm` directly, since they carry the wrong year. It counts them into seconds, takes the difference from `asked` as the offset, and passes `seconds` plus that offset to `utc_date`. `offset_at` already contains this counting, so I give it a name, `count_of`, and use it in both. The leap-second check in `offset_at` stays, with `asked` in place of `seconds` in the comparison.

With the new lines, 2224756800 looks for a July that begins on a Sunday. July 2037 and July 2036 do not, July 2035 does, and it lies 1827 days earlier. The library is asked about 2066904000, the offset is 7200, and the result is 2040-07-01 14:00:00. For -2208988800 the library is asked about the minimum of `time_t`, the offset is 3600, and the result is 1900-01-01 01:00:00.

The far ends of the 64-bit range need care, because adding an offset to a time within a day of the largest value would overflow. Years that `tm_year` cannot express have no local time from a 64-bit C library either, and `local_date` gives them in UTC today. `ask_zone` refuses the same years before it looks for a stand-in, so a narrow host also answers in UTC there and the overflow cannot occur.

One limit remains in the method itself. A zone whose transitions follow a lunar calendar does not repeat by weekday and month, so its dates after 2038 may be an hour off near those transitions on a narrow host. The C library has no better answer to give through a 32-bit `time_t`, and the result is still far closer than the wrapped one.

A test should pin the two example times in a zone with a fixed POSIX rule, plus 2147483647 and 2147483648, which must be one second apart on 19 January 2038. It should also ask `LocalDates::of` for the same times and expect the same dates. With such a rule these expectations hold for a 64-bit `time_t` as well, so the cases need no condition, but only a build with a 32-bit `time_t` exercises the stand-in. The largest and smallest 64-bit values should equal `utc_date` on either kind of host.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace talvo::host {
@@ -21,6 +22,13 @@
   d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   d.year = yoe + era * 400 + (d.month <= 2 ? 1 : 0);
+}
+
+// The fields of a broken-down time counted into seconds since the epoch as
+// though they were UTC: a local time comes to UTC plus the zone's offset.
+std::int64_t count_of(const std::tm& tm) {
+  const std::int64_t day = days_from_civil(static_cast<std::int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return day * kSecondsPerDay + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
 }  // namespace
@@ -52,18 +60,54 @@
 
 namespace {
 
+// A time std::time_t holds whose zone offset stands for the one at seconds,
+// which it does not hold (date is seconds in UTC).
+std::int64_t stand_in(std::int64_t seconds, const DateTime& date) {
+  using Limits = std::numeric_limits<std::time_t>;
+  // Too early: the earliest time there is. Yearly summer time came later.
+  if (seconds < 0) return static_cast<std::int64_t>(Limits::min());
+  // Too late: zone rules go by the weekdays of a month, so the same moment of
+  // the same month in the latest year where that month begins on the same
+  // weekday. The search starts at the last year held whole (2037 in 32 bits)
+  // and takes about a dozen steps at most.
+  const std::int64_t first = days_from_civil(date.year, date.month, 1);
+  std::int64_t year = utc_date(static_cast<std::int64_t>(Limits::max())).year - 1;
+  std::int64_t apart = first - days_from_civil(year, date.month, 1);
+  while (apart % 7 != 0) {
+    --year;
+    apart = first - days_from_civil(year, date.month, 1);
+  }
+  return seconds - apart * kSecondsPerDay;
+}
+
+// Asks the C library for a local time: that of seconds where std::time_t
+// holds it, else that of its stand-in; asked is the time tm is for. False
+// when there is no local time to be had.
+bool ask_zone(std::int64_t seconds, std::int64_t& asked, std::tm& tm) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  asked = seconds;
+  if (static_cast<std::int64_t>(t) != seconds) {
+    const DateTime date = utc_date(seconds);
+    // Years std::tm cannot count have no local time with a wider
+    // std::time_t either.
+    const std::int64_t tm_year = date.year - 1900;
+    if (tm_year < INT_MIN || tm_year > INT_MAX) return false;
+    asked = stand_in(seconds, date);
+    t = static_cast<std::time_t>(asked);
+  }
+  return localtime_r(&t, &tm) != nullptr;
+}
+
 // The zone's offset at seconds, when the local time there is UTC plus that
 // offset to the second (a zone that counts leap seconds is not).
 bool offset_at(std::int64_t seconds, std::int64_t& offset) {
-  std::time_t t = static_cast<std::time_t>(seconds);
+  std::int64_t asked = 0;
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return false;
+  if (!ask_zone(seconds, asked, tm)) return false;
   offset = tm.tm_gmtoff;
   // Counted back into seconds, the local time must come to UTC plus the
   // offset; a leap second (second 60) never does.
-  const std::int64_t counted = days_from_civil(static_cast<std::int64_t>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
-                               tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-  return tm.tm_sec < 60 && counted == seconds + offset;
+  return tm.tm_sec < 60 && count_of(tm) == asked + offset;
 }
 
 }  // namespace
@@ -108,12 +152,14 @@
 }
 
 DateTime local_date(std::int64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
+  std::int64_t asked = 0;
   std::tm tm{};
   // Beyond the years the C library can count (a file system with 64-bit
   // times can hold them): the true date in UTC, since no zone rule reaches
   // that far.
-  if (localtime_r(&t, &tm) == nullptr) return utc_date(seconds);
+  if (!ask_zone(seconds, asked, tm)) return utc_date(seconds);
+  // Beyond std::time_t only: the offset of the stand-in, at the true time.
+  if (asked != seconds) return utc_date(seconds + (count_of(tm) - asked));
   DateTime d;
   d.year = static_cast<std::int64_t>(tm.tm_year) + 1900;
   d.month = tm.tm_mon + 1;
